Icon outlines do not follow the width they are asked for. `FinishIcon` takes the width as a float, and `Icon` passes a fractional one for most sizes, yet the ring's softness changes only at every second whole unit and the shadow's only at each whole unit. An icon of 191 pixels therefore gets a clearly thinner ring than one of 192. Above the minimums that tiny icons need, the ring and the shadow's softness should grow steadily with the requested width, so that icons of neighbouring sizes match. Where both blurs already come out whole, as for a width of 4, the result must stay exactly as it is.

`Icon` derives the outline width from the icon's size by dividing by 48, in floating point, and hands that float to `FinishIcon`. The width is therefore a whole number only for multiples of 48, such as 96 or 192. Any other size produces a fraction, and `FinishIcon` declares its parameter as a float, so the interface already promises that fractions mean something.

The promise is broken where the blur radii are computed. The ring uses `std::max(1, static_cast<int>(outline * 0.5f))` and the shadow uses `std::max(2, static_cast<int>(outline))`. Both casts truncate, so the ring's radius changes only each time `outline` passes another multiple of 2, and the shadow's radius changes only when `outline` passes another whole number. The truncation is forced by `Blur`, which takes an `int radius` and slides a window of exactly `2 * radius + 1` samples.

Two neighbouring sizes show the effect. At 191 pixels the outline is about 3.98, so the ring is blurred with radius 1 and the shadow with radius 3. At 192 pixels the outline is 4, and the radii become 2 and 4. Since the box blur runs three times, the ring's blur spreads coverage 3 pixels from the shape in the first case and 6 pixels in the second. One extra pixel of icon size thus doubles the reach of the outline.

Rounding to the nearest integer instead of truncating would only move the jump to another size. Blurring twice, with the radii below and above the wanted one, and mixing the results would give intermediate values, but it doubles the work and needs another pair of buffers. The direct solution is to let the box itself have a fractional radius: the whole part of the radius gives the samples that count fully, and the one sample just beyond each end counts with the remaining fraction. The divisor becomes `2 * radius + 1` with the fractional radius, which is exactly the sum of those weights, so the blur neither brightens nor darkens a flat area.

This fits the sliding window that `Blur` already has. The running sum still covers only the whole part and still moves by adding one sample and subtracting another. The two partial samples are read separately for each output pixel and are not in the sum when that pixel is written. The one at the far end is the same sample that enters the window on the next step, so it has to be read anyway. The cost per pixel stays independent of the radius.

The rows and columns are currently two copies of the same loop that differ only in how they index and in which buffer they read and which they write. Putting the partial samples into both copies would mean keeping two versions of slightly delicate arithmetic in step, including the clamping at both borders. I prefer one helper, `BlurLine`, that takes a start pointer, a sample count and a stride. A row is then a line with stride 1 and a column is a line with stride `w`, while `Blur` keeps its alternation between `a` and `tmp` and its three passes.

A small line makes the weights easy to check. Take the samples 0, 0, 1, 0, 0 and a single pass. With radius 1, as today, the result is 0, 1/3, 1/3, 1/3, 0. With radius 1.5 the divisor is 4. The three middle pixels each get 0.25, and the two outer ones see the bright sample only through the half-weighted end, so each gets 0.125. The five values add up to 1, as the input does, and the box is wider than at radius 1 but has softer ends than at radius 2.

Applied to the icons, a size of 144 has an outline of 3. The ring's radius goes from 1 to 1.5, and the shadow's stays 3. At 191 pixels the radii become about 1.99 and 3.98, which is next to indistinguishable from the 2 and 4 at 192. The jump between those two sizes disappears in both blurs.

Whole radii must give the same bytes as before, because the existing test calls `FinishIcon` with a width of 4.0f and integral results should not drift. With a whole radius the fraction is zero, the partial samples add nothing to the sum, and the divisor has the same value as the present `2 * radius + 1`. The samples are also added and subtracted in the present order, so the floating-point rounding is the same too. For a width of 4 the output is therefore identical.

At the borders the present code repeats the edge pixel by clamping the index, separately for each direction. The helper clamps every read through one small lambda, which also covers the new sample before the window and radii larger than the line. The minimums remain at 1 for the ring and 2 for the shadow, now as floats, so that tiny icons keep both effects. Below an outline of 2 neither radius changes at all compared with today.

I leave `shadowDrop` in whole rows. It is an offset and not a softness, and honouring its fraction would move the shadow for a width of 4 from 3 rows to 3.2, which would alter a result that should stay put. The comment beside the radii should say that the drop is truncated while the radii are not, and the comment in `Icon` should mention that sizes between its examples get a fractional outline. Callers that generate icons through `Icon` will see slightly wider rings or softer shadows wherever truncation used to discard a fraction.

A test can pin this down through `FinishIcon` alone. Using a centred opaque disc, a width of 3 should give more alpha just outside the disc than a width of 2, where today both use the same ring radius. Widths of 3.98 and 4 should give nearly equal pixels, and a picture that is transparent throughout should stay transparent at a fractional width.

@@ -61,34 +61,40 @@
   return out;
 }
 
-// Separable box blur of a single channel, run three times (close to a Gaussian).
-std::vector<float> Blur(std::vector<float> a, int w, int h, int radius) {
+// Box blur of one line of `count` samples that lie `stride` apart, from `in` to the same places in
+// `out` (which must be another buffer). The radius may have a fraction: the samples within its
+// whole part count fully, and the next one on either side counts by the fraction. Radius 1.5
+// weighs five samples 0.5, 1, 1, 1, 0.5 and divides by 4; a whole radius is a plain box.
+void BlurLine(const float* in, float* out, int count, int stride, float radius) {
+  const int whole = static_cast<int>(radius);
+  const float fraction = radius - static_cast<float>(whole);
+  const float totalWeight = 2.0f * radius + 1.0f;
+  // Samples beyond the border repeat the edge pixel.
+  const auto sample = [&](int i) { return in[static_cast<size_t>(std::clamp(i, 0, count - 1) * stride)]; };
+  // The sum holds the fully counted samples only; the first window is centred on sample 0.
+  float sum = 0.0f;
+  for (int i = -whole; i <= whole; ++i) sum += sample(i);
+  for (int i = 0; i < count; ++i) {
+    const float before = sample(i - whole - 1);
+    const float after = sample(i + whole + 1);
+    out[static_cast<size_t>(i * stride)] = (sum + fraction * (before + after)) / totalWeight;
+    // Sliding the window adds the entering sample and removes the leaving one, so the cost per
+    // pixel does not grow with the radius. With radius 1, going from i = 2 to 3 adds sample 4 and
+    // drops sample 1.
+    sum += after;
+    sum -= sample(i - whole);
+  }
+}
+
+// Separable box blur of a single channel, run three times (close to a Gaussian). The radius may
+// have a fraction, so the blur widens steadily with it.
+std::vector<float> Blur(std::vector<float> a, int w, int h, float radius) {
   // Rows are blurred from a into tmp and columns from tmp back into a, because the moving window
   // still needs unblurred values that writing in place would have destroyed.
   std::vector<float> tmp(a.size());
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      float sum = 0.0f;
-      // The first window is centred on column 0; samples beyond the border repeat the edge pixel.
-      for (int x = -radius; x <= radius; ++x) sum += a[static_cast<size_t>(y * w + std::clamp(x, 0, w - 1))];
-      for (int x = 0; x < w; ++x) {
-        tmp[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
-        // Sliding the window adds the entering sample and removes the leaving one, so the cost per
-        // pixel does not grow with the radius. With radius 1, going from x = 2 to 3 adds a[4] and
-        // drops a[1] of the row.
-        sum += a[static_cast<size_t>(y * w + std::min(x + radius + 1, w - 1))];
-        sum -= a[static_cast<size_t>(y * w + std::max(x - radius, 0))];
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      float sum = 0.0f;
-      for (int y = -radius; y <= radius; ++y) sum += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + x)];
-      for (int y = 0; y < h; ++y) {
-        a[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
-        sum += tmp[static_cast<size_t>(std::min(y + radius + 1, h - 1) * w + x)];
-        sum -= tmp[static_cast<size_t>(std::max(y - radius, 0) * w + x)];
-      }
-    }
+    for (int y = 0; y < h; ++y) BlurLine(a.data() + y * w, tmp.data() + y * w, w, 1, radius);
+    for (int x = 0; x < w; ++x) BlurLine(tmp.data() + x, a.data() + x, h, w, radius);
   }
   return a;
 }
@@ -99,12 +105,14 @@
   const int w = rendered.width, h = rendered.height;
   std::vector<float> alpha(static_cast<size_t>(w * h));
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<float>(rendered.rgba[i * 4 + 3]) / 255.0f;
-  // The outline: the shape grown by a blur and a steep ramp, so its edge stays soft.
-  std::vector<float> grown = Blur(alpha, w, h, std::max(1, static_cast<int>(outline * 0.5f)));
+  // The outline: the shape grown by a blur and a steep ramp, so its edge stays soft. The radius
+  // keeps its fraction, so icons of neighbouring sizes get matching rings.
+  std::vector<float> grown = Blur(alpha, w, h, std::max(1.0f, outline * 0.5f));
   // The shadow uses a wider blur than the outline. An outline of 4 gives radius 2 for the ring,
-  // radius 4 for the shadow and a drop of 3 rows; the minimums keep both effects present on tiny
-  // icons.
-  std::vector<float> shadow = Blur(alpha, w, h, std::max(2, static_cast<int>(outline)));
+  // radius 4 for the shadow and a drop of 3 rows; an outline of 3 gives 1.5, 3 and 2 rows. Only
+  // the drop is cut to a whole number, as it picks a row. The minimums keep both effects present
+  // on tiny icons.
+  std::vector<float> shadow = Blur(alpha, w, h, std::max(2.0f, outline));
   const int shadowDrop = std::max(2, static_cast<int>(outline * 0.8f));
   Picture out = rendered;
   for (int y = 0; y < h; ++y) {
@@ -229,7 +237,8 @@
   // An empty shot is passed on unchanged, which callers can recognise by its zero width.
   if (shot.width == 0) return shot;
   const float white[3] = {1.0f, 1.0f, 1.0f};
-  // The outline grows with the icon: 96 pixels get an outline of 2, 192 get 4.
+  // The outline grows with the icon: 96 pixels get an outline of 2, 192 get 4, and sizes between
+  // them a fractional width such as 2.5 for 120, which FinishIcon's blurs follow.
   return FinishIcon(shot, static_cast<float>(size) / 48.0f, white);
 }
 
